Opening the print preview does more work than it needs while the user waits for the window. Once the printer object exists, the default printer is looked up again in full, just to learn whether there is one, and that can be slow with a network printer. The dialog's children are searched twice for the same tool bar, and its width is measured even where it cannot affect the window size. Opening should skip this repeated work. The choice between the default printer and PDF output, the tool bar contents and the opening size should stay as they are.

The `ReportPreview` constructor runs in full before the dialog can appear, so everything it does is waiting time for the user, and it is paid again for each preview that is opened. The program keeps the main window usable beside the preview, so opening one repeatedly is normal use. Three things in the constructor cost time without contributing to the result: the full lookup of the default printer, the second search for the tool bar, and a measurement of that tool bar that sometimes cannot matter.

The printer lookup is probably the most expensive of the three. `m_printer` is built in the initialiser list with only a resolution mode, so `QPrinter` has already picked a printer by itself. The body then calls `QPrinterInfo::defaultPrinter()` and uses the result only for `isNull()`. A `QPrinterInfo` describes a whole print device, and creating one probably means opening that device or its driver a second time. On a local printer this may pass unnoticed, but on a network printer that answers slowly it can be a real delay.

The question the constructor needs answered is whether the printer it already holds is the system default. Qt documents that `printerName()` initially holds the name of the default printer, and `QPrinterInfo::defaultPrinterName()` returns that name without building a `QPrinterInfo`. Comparing the two strings therefore gives the answer without a second device. I put this in a small helper, `isDefaultPrinter`, and the constructor switches to `QPrinter::PdfFormat` when it returns false.

Testing the default name for emptiness alone would be shorter, but it would not be equivalent. A system can have a default name that no longer leads to a usable printer, and `defaultPrinter().isNull()` is true there, so today the preview goes to PDF. In that situation `QPrinter` probably falls back to another installed printer, whose name differs from the default one, so the comparison also ends in PDF output. The same holds when there are printers but no default: the default name is empty and the helper returns false.

Passing `QPrinterInfo::defaultPrinter()` into the `QPrinter` constructor is another option, but it does not settle the matter. The body would still have to know whether that value was null, and there is no member to keep it in. Holding the answer in a static across previews would be wrong, because the user can install a printer or change the default while the program runs. Asking for the name at every opening keeps the decision current.

One narrow difference remains. If the default printer changes between the construction of `m_printer` and the comparison, the names differ and the preview uses PDF output, whereas the present check would accept any default that exists at that moment. The window is the few instructions between the initialiser list and the first statement of the body. The preview still opens and works in that case, so I accept it and see no need for extra code.

The second cost is `findChild<QToolBar *>()`, which is called once to add the "Save as PDF" action and again when the width is computed. It is a recursive search through the dialog's children, and nothing between the two calls adds or replaces a tool bar; only a separator and an action are added to the one already found. I keep the pointer in a local variable of the constructor and use it in both places. It may still be null, so the branch that falls back to `m_dialog->addAction` stays, and the size calculation has to accept a null pointer too.

The third cost is `toolBar->sizeHint()`. On a tool bar that has not been shown yet, this probably makes the layout measure its buttons. The present code takes the larger of the page width and the tool bar width, and then limits the result to the screen's available width. If the page width already reaches the screen width, the limit decides the outcome whatever the tool bar says. The new `previewSize` helper returns before measuring in that case, and with `>=` it also covers the equal case, where both routes give the screen width.

Two screens show that the sizes do not change. With 1920 by 1040 available, the height is 936 and the page width is 780, which is below 1920, so a tool bar 800 wide is still measured and the width becomes 824, exactly as now. On an upright screen with 1080 by 1880 available, the height is 1692 and the page width is 1410. The present lines measure the tool bar, take 1410 or more, and cut it to 1080; the new lines return 1080 by 1692 without measuring.

I leave the painting of the pages alone. Keeping painted pages for later requests looks tempting, but the program promises pages produced afresh for the preview and for every print, since the report's footer shows the time of that moment. The savings here come from questions whose answers the constructor already has or does not need, so they put no stale content in front of the user.

Tests should pin the results that must not move. With a default printer installed, the dialog's printer should carry that printer's name and the native format; without one, its format should be `PdfFormat`. The `SaveAsPdf` action should appear once in the tool bar with text beside its icon. The dialog's size should follow the formula for the screen the test runs on, including the limit to the available width. The time saved depends on the print system, so I would measure it by hand with a slow printer and not assert a duration.

@@ -3,6 +3,10 @@
  * constructor sets up the printer from the document, hands it to the dialog and connects two
  * paths: the dialog's paint requests go to the document's paint, and the added action goes through
  * runCommand to savePdfAs. The document is held by reference and must outlive the preview.
+ *
+ * The constructor runs while the user waits for the window. So, once QPrinter has set itself up,
+ * the check for a default printer asks for its name only, and the dialog is searched for its tool
+ * bar once.
  */
 #include "report/reportpreview.h"
 
@@ -15,17 +19,50 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether a printer just constructed stands for the system's default one. QPrinter has looked the
+// default up already, so comparing names is enough; QPrinterInfo::defaultPrinter() would set up
+// the device a second time, which can be slow for a network printer. The names differ when
+// QPrinter had to take another printer because the default one cannot be used.
+bool isDefaultPrinter(const QPrinter &printer)
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    return !defaultName.isEmpty() && printer.printerName() == defaultName;
+}
+
+// Big enough to read the table at the page-fitting zoom: most of the screen's height, an A4
+// page's width beside it, and never so narrow that a button of the bar is folded away. A screen
+// with 1920 by 1040 available gives a height of 936 and a width of 780; a tool bar 800 wide
+// raises the width to 824. The screen's width is the last limit.
+QSize previewSize(const QRect &available, const QToolBar *toolBar)
+{
+    const int height = available.height() * 9 / 10;
+    const int pageWidth = height * 5 / 6;
+    // On an upright screen the page alone can fill the width. The tool bar cannot change the
+    // result then, so its buttons are not measured.
+    if (!toolBar || pageWidth >= available.width())
+        return {std::min(available.width(), pageWidth), height};
+    const int width = std::max(pageWidth, toolBar->sizeHint().width() + 24);
+    return {std::min(available.width(), width), height};
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PagedDocument &document, Services services, QWidget *parent)
     : m_document(document), m_services(std::move(services)), m_printer(QPrinter::HighResolution)
 {
-    // Without a default printer the pages are laid out for PDF output, so the preview does not
-    // depend on one being installed. The format is chosen first, so that the settings below are
-    // made on the output that will be used.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    // Without a usable default printer the pages are laid out for PDF output, so the preview does
+    // not depend on one being installed. The format is chosen first, so that the settings below
+    // are made on the output that will be used.
+    if (!isDefaultPrinter(m_printer))
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setPageLayout(m_document.documentLayout());
     m_printer.setCopyCount(1);
@@ -61,7 +98,10 @@
     // savePdfAs catches nothing itself, so a UserError from saving passes out to runCommand.
     QObject::connect(m_saveAsPdf, &QAction::triggered, m_dialog.get(),
                      [this] { m_services.runCommand(m_dialog.get(), [this] { savePdfAs(); }); });
-    if (auto *toolBar = m_dialog->findChild<QToolBar *>()) {
+    // The search goes through all the dialog's children, so it is made once: for the button here
+    // and for the width of the dialog below.
+    auto *toolBar = m_dialog->findChild<QToolBar *>();
+    if (toolBar) {
         toolBar->addSeparator();
         toolBar->addAction(m_saveAsPdf);
         // Words beside the icon: the one button of the bar a runner is looking for.
@@ -71,19 +111,9 @@
         m_dialog->addAction(m_saveAsPdf);
     }
 
-    // Big enough to read the table at the page-fitting zoom: most of the screen's height, an A4
-    // page's width beside it, and never so narrow that a button of the bar is folded away.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // A screen with 1920 by 1040 available gives a height of 936 and a width of 780; a tool
-        // bar 800 wide raises the width to 824. The screen's width is the last limit, and with no
-        // screen the dialog keeps its default size.
-        const QRect available = screen->availableGeometry();
-        const int height = available.height() * 9 / 10;
-        int width = height * 5 / 6;
-        if (const auto *toolBar = m_dialog->findChild<QToolBar *>())
-            width = std::max(width, toolBar->sizeHint().width() + 24);
-        m_dialog->resize(std::min(available.width(), width), height);
-    }
+    // With no screen the dialog keeps its default size.
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        m_dialog->resize(previewSize(screen->availableGeometry(), toolBar));
 }
 
 ReportPreview::~ReportPreview() = default;
